The failure tests of GuiScript repeat the same low-level steps. Each test that reports a failure raises the `failed` flag and calls the handler itself, the pending fail panel is looked up by its method name, and the fail panel's labels are read through long object paths. Three tests also put escape flags or health back by hand, although the fixture resets the shared state before each test.

Please remove this repetition so that each test shows only what is particular to it. Every existing check and test name must stay as it is, and a missing panel label should fail the test with a readable message.

The failure side of GuiScript has a two-step protocol: a caller raises `GuiScript.failed`, then calls `FailFuction()`. The tests follow it literally. The pair is written out in six places: the 400-pass loop of the cash test, the survival death, the `FailRule` body, the budget loop, the extra call after that loop, and the sniper test. Some go through a local `s` and some through `game::shared()`, so the same action does not even look the same everywhere.

Two other fragments repeat around that pair. Whether the fail panel is on its way is asked as `gui()->hasPendingCall("FailActive")` in four tests, and the panel's labels are read three times through `find("MissionHUD/FailPanel/Card/...")->get<Text>()->text`. The first ties four tests to a method name given as a string. The second dereferences the results of `find` and `get` unchecked, so a renamed label would crash the test program instead of failing one test.

The third kind of repetition is cleanup. `FailRule` lowers the escape flag at its end, the lowered-flag test lowers `Level1.escape`, and the sniper test restores both `AttackersSniper.escape` and the health. None of this is needed. `MissionFixture` calls `resetSharedStateForTests()` in its constructor, and GoogleTest builds a new fixture object for every test, including every parameter of a parameterised one. The next test based on that fixture therefore starts from app-start values whatever the previous one left behind.

The cleanup is also misleading, because it suggests that a test which forgets it would spoil the next one. The tests do not follow that rule themselves: `FailRule` sets the health to 0 or 50 and restores only the flag. I prefer to drop the manual restores and state the real guarantee once, next to the fixture that the tests share.

The natural home for the shared steps is `OutcomeTest`. Today it is only an alias of `MissionFixture`, so it has no room for members. I make it a struct that derives from `MissionFixture` and holds three small helpers. `MissionFixture` has a constructor whose arguments all have defaults, so the derived struct needs no constructor of its own. The name stays `OutcomeTest`, so the `TEST_F` suite keeps its name and the parameterised fixtures can go on deriving from it.

I considered putting the helpers into `MissionFixture` itself. That header probably serves other mission tests as well, and the failure protocol is of interest mainly here, so widening it would be a larger step than the repetition justifies. Free functions would be the other option, but they would need the fixture passed in to reach `gui()` and `find()`, which is clumsier than a member. I also decided against a reset in the derived fixture's teardown. The game object is still alive at that point, and clearing the shared record under a live scene could disturb its removal hooks.

`reportFailure()` raises the flag and calls the handler, with no frame in between. That last point matters for the survival death, which sets the health to 0 and must reach `FailFuction` before the health bar is redrawn. The helper must raise the flag on every call and not just once, because a handled call can leave it lowered. In a scene without a fail rule, a second call without a fresh raise would do nothing, and the budget loop would stop making progress.

The lowered-flag test is the one exception, and it must not use that helper. Its whole point is that `FailFuction()` does nothing while `failed` is down, so it keeps calling the handler directly and still expects `delaytimer` to be 3.0. Only its question about the pending panel becomes `failScheduled()`, and its trailing restore of `Level1.escape` goes away.

The budget test shows that the behaviour is unchanged. Scene 7 starts with a budget of 3 s, and each pass spends one frame time of 1/60 s. At present the loop raises the flag, calls the handler and counts, and it ends when `FailActive` is pending, after about 180 passes. With the helpers, each pass makes the same assignment and the same call in the same order, so the count is still checked against 180 with a tolerance of 1. The limit of 1000 passes stays, and so does the check that one further report leaves the stored cash at 500.

For `FailRule`, take scene 3 with its flag set. The body writes `Level1.escape = true`, reports the failure, and expects the panel to be scheduled and `failed` to be up again afterwards. All of that holds under both forms. The difference comes at the end, where `Level1.escape` now stays true until the next fixture is constructed. The table holds addresses of these flags from registration time, and this remains safe because the reset assigns a fresh `SharedState` to the same static record and does not move it.

`failPanelText()` takes the label's name, "Title" or "Detail", and returns its text. For the survival death it still yields "YOU WERE KILLED", and for the sniper's answer "You were killed.". When the object or its `Text` is missing, it records a failure that names the label and returns an empty string, so the comparison in the test fails as well and the run goes on. I return the string by value, since a reference would have nothing to refer to in the missing case.

No new test is needed, because the existing checks already pin down everything that the helpers do when the label they read exists. What has to be confirmed is that the suite passes in shuffled order too, as that is what would expose a test relying on a manual restore. It should also be checked that any test outside `MissionFixture` that reads the shared state resets it first. That is probably already necessary, since the survival test leaves the health at 0.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using OutcomeTest = MissionFixture;
+// The steps that the failure tests below share. What a test writes to the shared state (escape
+// flags, health) needs no putting back: MissionFixture resets that state before each test.
+struct OutcomeTest : MissionFixture {
+  // Reports a failure as a mission script does: the flag goes up and the handler runs, with no
+  // frame in between. A handled call may leave the flag lowered, so each report raises it again.
+  void reportFailure() {
+    game::shared().GuiScript.failed = true;
+    gui()->FailFuction();
+  }
+
+  // The fail panel is on its way: its delayed step is pending.
+  bool failScheduled() { return gui()->hasPendingCall("FailActive"); }
+
+  // The text of a label on the fail panel's card: "Title" or "Detail". A missing label fails the
+  // test and reads as empty.
+  std::string failPanelText(const std::string& label) {
+    SceneObject* o = find("MissionHUD/FailPanel/Card/" + label);
+    Text* t = o ? o->get<Text>() : nullptr;
+    if (!t) {
+      ADD_FAILURE() << "no text label \"" << label << "\" on the fail panel";
+      return {};
+    }
+    return t->text;
+  }
+};
 
 // ---- Completion -------------------------------------------------------------------------------
 
@@ -140,10 +164,7 @@
   // the difference only.
   EXPECT_EQ(gui()->cashStored(), 300);
   // The failure path's budget runs out after the completion: nothing again.
-  for (int i = 0; i < 400; ++i) {
-    s.GuiScript.failed = true;
-    gui()->FailFuction();
-  }
+  for (int i = 0; i < 400; ++i) reportFailure();
   EXPECT_TRUE(gui()->cashonce);
   EXPECT_EQ(storedInt("cash"), 1300);
   // A gift earned after it is stored by the next path: Restart.
@@ -234,15 +255,14 @@
   // No frame runs before `FailFuction`, so the health bar still shows life. The check has to read
   // the shared health, otherwise the death would be missed on this call.
   game::shared().PlayerHealth.health = 0;  // the fatal hit, before the bar is redrawn
-  game::shared().GuiScript.failed = true;
-  gui()->FailFuction();
-  EXPECT_TRUE(gui()->hasPendingCall("FailActive")) << "the health itself is tested, not the bar";
+  reportFailure();
+  EXPECT_TRUE(failScheduled()) << "the health itself is tested, not the bar";
   // Stored by the call itself and not when the panel opens. The 20 s replace the 10 in the store
   // because they are longer.
   EXPECT_NEAR(storedFloat("Timer"), 20, 0.05f);
   seconds(0.3f);
   EXPECT_TRUE(find("MissionHUD/FailPanel")->selfActive());
-  EXPECT_EQ(find("MissionHUD/FailPanel/Card/Title")->get<Text>()->text, "YOU WERE KILLED");
+  EXPECT_EQ(failPanelText("Title"), "YOU WERE KILLED");
   // Restart does not lose it.
   gui()->RestartButton();
   frames(1);
@@ -278,18 +298,15 @@
   s.PlayerHealth.health = (c.rule == Rule::Health && set) ? 0.0f : 50.0f;
   // Written after the scene has started and run, right before the call that reads it.
   if (c.flag) *c.flag = set;
-  s.GuiScript.failed = true;
-  gui()->FailFuction();
+  reportFailure();
   const bool fails = set && c.rule != Rule::Nothing;
-  EXPECT_EQ(gui()->hasPendingCall("FailActive"), fails);
+  EXPECT_EQ(failScheduled(), fails);
   EXPECT_EQ(gui()->hasPendingCall("ZoomDeactive"), fails);
   // The call lowers `failed` first. A health failure leaves it down, while an escape failure
   // raises it again, so the next call is handled too.
   EXPECT_EQ(s.GuiScript.failed, fails && c.rule != Rule::Health) << "escape rules raise it again";
   EXPECT_EQ(g->Zooming, !(fails && c.rule != Rule::EscapeB)) << "rule B leaves the scope alone";
   EXPECT_LT(gui()->delaytimer, 3.0f) << "every handled call spends the budget";
-  // The flag belongs to the shared state and not to the scene, so it is put back by hand.
-  if (c.flag) *c.flag = false;
 }
 
 // The cases below hold addresses of flags inside this object. They are taken when the tests are
@@ -331,8 +348,7 @@
   game::shared().Level1.escape = true;
   gui()->FailFuction();
   EXPECT_FLOAT_EQ(gui()->delaytimer, 3.0f);
-  EXPECT_FALSE(gui()->hasPendingCall("FailActive"));
-  game::shared().Level1.escape = false;
+  EXPECT_FALSE(failScheduled());
 }
 
 TEST_F(OutcomeTest, DelayBudgetShowsThePanelAndStoresTheCashOnceSpent) {
@@ -343,20 +359,18 @@
   // No frames run in this loop: each handled call takes one frame time off the 3 s, so 3 / (1/60)
   // = 180 calls use it up. The limit of 1000 turns a budget that never ends into a failed check
   // instead of a hang.
-  while (!gui()->hasPendingCall("FailActive") && calls < 1000) {
-    game::shared().GuiScript.failed = true;
-    gui()->FailFuction();
+  while (!failScheduled() && calls < 1000) {
+    reportFailure();
     ++calls;
   }
   EXPECT_NEAR(calls, 180, 1) << "3 s of 1/60 s frame times";
   EXPECT_TRUE(gui()->hasPendingCall("ActionCameraActive"));
   EXPECT_EQ(storedInt("cash"), 500);
   // One more call after the budget is spent: it must not add the 500 again.
-  game::shared().GuiScript.failed = true;
-  gui()->FailFuction();
+  reportFailure();
   EXPECT_EQ(storedInt("cash"), 500);
   seconds(0.3f);
-  EXPECT_EQ(find("MissionHUD/FailPanel/Card/Detail")->get<Text>()->text, "The target got away.");
+  EXPECT_EQ(failPanelText("Detail"), "The target got away.");
 }
 
 TEST_F(OutcomeTest, TheSnipersAnswerReadsAsTheKillItIs) {
@@ -366,13 +380,9 @@
   // reads as a death and not as an escaped target.
   game::shared().PlayerHealth.health = 0;
   game::shared().AttackersSniper.escape = true;
-  game::shared().GuiScript.failed = true;
-  gui()->FailFuction();
+  reportFailure();
   seconds(0.3f);
-  EXPECT_EQ(find("MissionHUD/FailPanel/Card/Detail")->get<Text>()->text, "You were killed.");
-  // Both values are shared state, so they are set back once the text has been checked.
-  game::shared().AttackersSniper.escape = false;
-  game::shared().PlayerHealth.health = 100;
+  EXPECT_EQ(failPanelText("Detail"), "You were killed.");
 }
 
 }  // namespace
